The channel label loses track of its language once added languages come into play. translate_channel_label recognises only the texts that the other language has at that moment. A label still showing an added language's text after that language is dropped, or the built-in English text while an added language is in use, therefore stays as it is. Such a label should turn into the same channel's wording in the language asked for, including when the request is for English and an added language now supplies that text. Messages that are not channel labels must still come back unchanged.

translate_channel_label derives `from` as the opposite of `to`, walks kChannelLabels and compares the label with `w.in(from)`. On a match it returns `w.in(to)`, and otherwise it hands the label back. With two fixed languages this is complete, because a label can only show one of two texts per channel.

Added languages break that assumption. According to the declaration of Wording, `in(Language::English)` gives the English text "as an added language replaces it", so the English side of a label has a different text for each added language, and which one applies depends on the moment of the call. The comparison sees only the current one. A label written under an earlier state of the English side matches nothing, and the final `return label` leaves it standing.

Take a catalogue that gives "Kanal 2 wählen" for main.channel_label_2. A label showing that text, translated to Chinese while the catalogue is in use, matches and becomes "显示通道 2". Once the catalogue is no longer in use, `in(Language::English)` is "select channel 2" again, so the same call returns "Kanal 2 wählen" unchanged. With the new code both calls give "显示通道 2", provided one of the two label functions has run while the catalogue was in use.

The second gap runs the other way. If the label shows "select channel 3" and an added language then comes into use, a translation to Chinese compares it with the added text, fails, and leaves English in a Chinese window. A translation to English also returns "select channel 3", although the English side now has another wording. The new code recognises the built-in `en` text directly, so the first call gives "显示通道 3" and the second gives the added language's text for channel 3. That second result is a visible change, and it is wanted, because an added language is meant to take the place of English.

Checking the built-in `en` text as well would be the smallest step, but it solves only this second gap. A text from a dropped catalogue cannot be derived from anything the function receives, since only the label and the target language come in. Asking for the channel number instead of the text would avoid the problem, but that changes a signature which the windows already use. So I keep the texts that added languages have supplied for each channel, private to this file, and compare against them.

Those texts have to be taken down while the language is in use. I do it at the start of translate_channel_label and in channel_label, because the windows get their label texts through these two functions. Taking down all four labels at once is simpler than tracking which channel is on display. A caller that sets the label after channel_label returns also benefits, as long as the added language is already in use at the time of that call; whether app/added_languages.cpp calls it in that order still has to be checked.

I store copies as std::string. The header promises that catalogues live as long as the program, so views would also work, but copies make the list independent of that promise and cost a few short strings. A text is stored once per channel, so repeated calls do not make the list grow. A text equal to the built-in English one is skipped because it is compared separately. An empty text is skipped too, since a blank label says nothing about a channel and should not turn into one later.

The order of the comparisons matters. The existing loop over the other language's current texts stays first, so every label that is translated today gets the same result. Next comes a check whether the label already is one of the texts in `to`, in which case it is returned as it is. Only then do the built-in English and the remembered texts count. Without the middle step, a text that one language uses for channel 2 and an earlier one used for channel 1 could move a correct label to another channel. If two earlier languages clash in that way, the first channel in table order wins, which is the same rule the present loop follows.

What the other calls yield stays put. channel_label still maps a number outside 1 to 4 to channel 1 and returns the same Wording; it merely takes note of the texts first. A message such as "波形数据格式不正常" matches none of the comparisons unless a language file uses it as a channel label, so it comes back unchanged. The list is plain static state without a lock, which should be fine because the label is probably handled only on the GUI thread.

A test should put a catalogue with its own label texts into use, call channel_label, drop the catalogue and then expect the added text for channel 2 to become "显示通道 2" in Chinese and "select channel 2" in English. A second case should keep the catalogue in use and translate "select channel 3" in both directions. A third should confirm that an unrelated message passes through even after added texts have been remembered.

@@ -2,10 +2,13 @@
  * Holds the two menu bars as one table of rows, plus the four channel label Wordings. Each row
  * pairs the Chinese bar's item with the English bar's item and the command both run. Menu keys for
  * language files are built from a row's English object name. add_main_wordings turns each row into
- * a Wording and must keep that key's string alive, since Wording only holds views.
+ * a Wording and must keep that key's string alive, since Wording only holds views. The texts that
+ * added languages give the channel labels are remembered here, so that a label showing one of them
+ * is still recognised after that language is dropped.
  */
 #include "core/words/captions.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace lumivex {
@@ -49,6 +52,39 @@
     {"main.channel_label_4", "显示通道 4", "select channel 4"},
 }};
 
+using LabelTexts = std::array<std::vector<std::string>, kChannelLabels.size()>;
+
+// The texts that added languages have given each channel label so far, in the order of
+// kChannelLabels. They are copies, and each distinct text is held once per channel.
+LabelTexts& added_label_texts() {
+    static LabelTexts texts;
+    return texts;
+}
+
+// Takes down the label texts of the added language in use, if there is one. A text that is empty
+// or equal to the built-in English one is left out.
+void remember_added_labels() {
+    if (added_language() == nullptr)
+        return;
+    for (std::size_t i = 0; i < kChannelLabels.size(); ++i) {
+        const std::string_view text = kChannelLabels[i].in(Language::English);
+        if (text.empty() || text == kChannelLabels[i].en)
+            continue;
+        std::vector<std::string>& known = added_label_texts()[i];
+        if (std::find(known.begin(), known.end(), text) == known.end())
+            known.emplace_back(text);
+    }
+}
+
+// Whether `label` is the built-in English text of the label at `index`, or a text that an added
+// language has given it.
+bool is_known_label(std::size_t index, std::string_view label) {
+    if (label == kChannelLabels[index].en)
+        return true;
+    const std::vector<std::string>& known = added_label_texts()[index];
+    return std::find(known.begin(), known.end(), label) != known.end();
+}
+
 }  // namespace
 
 std::span<const MenuRow> menu_rows() {
@@ -63,16 +99,30 @@
 Wording channel_label(int channel) {
     if (channel < 1 || channel > 4)
         channel = 1;
+    // The caller is likely to show this label, so its present text must be recognised later.
+    remember_added_labels();
     return kChannelLabels[static_cast<std::size_t>(channel - 1)];
 }
 
 std::string_view translate_channel_label(std::string_view label, Language to) {
-    // The label is matched only against the other language's texts. A label already in `to`, or
-    // any other text, is returned as it is.
+    remember_added_labels();
+    // The other language's present texts are matched first.
     const Language from = to == Language::English ? Language::Chinese : Language::English;
     for (const Wording& w : kChannelLabels) {
         if (label == w.in(from))
             return w.in(to);
+    }
+    // A label already in `to` is returned as it is, even if an earlier language used the same text
+    // for another channel.
+    for (const Wording& w : kChannelLabels) {
+        if (label == w.in(to))
+            return label;
+    }
+    // The label may date from before the added language changed. Any other text is no channel
+    // label and is returned as it is.
+    for (std::size_t i = 0; i < kChannelLabels.size(); ++i) {
+        if (is_known_label(i, label))
+            return kChannelLabels[i].in(to);
     }
     return label;
 }
